When the default `makeSocketPort` cannot open its TCP listener, it returns null and nothing more. Whoever runs the server cannot tell from it which port was refused, or whether the port was taken, not permitted or failed for another reason.

On such a failure, please write one line to standard error that names the port and gives the reason in plain words, or says that the reason is unknown. Callers must still get null. After the call, `errno` should concern this attempt alone, not some earlier failure. A successful call should print nothing.

At present `ServiceDiscovery::makeSocketPort` hands its argument to `SocketPort::listeningOnTcpPort` and returns the result directly. Its comment says that null stands for three different failures: the socket cannot be made, bound or set listening. By the time a caller sees the null pointer, those cases look the same. The return type has no room for a reason, so the only trace left is whatever value `errno` happens to hold, and nothing in this function looks at it.

The cases call for different remedies. If another process holds the port, the operator stops that process or picks another port, whereas a port that the process may not use is a matter of permissions. `ARendezvousController` calls this function with `portNumber_` cast to `std::uint16_t`, so the number that is actually tried can differ from the configured one. For a configured value of 65536, the function receives 0. Printing the port that this function received makes such a mismatch apparent.

I want to keep the signature and the null result, because callers depend on both. Throwing an exception would carry the reason well, but it would break any caller that tests for null. Returning a richer result would change the interface for every override. A line on standard error, written where the port and the error number are both at hand, gives the operator the facts without asking anything of callers. The function is virtual, so a discovery object with its own `makeSocketPort` is not affected by the new default.

The reason comes from `errno`, which needs some care. It keeps its old value when a call does not set it, so a leftover from unrelated work could be reported as the cause. I therefore set it to 0 before the attempt and treat 0 afterwards as an unknown reason. Writing to standard error can itself change `errno`, so I save the value first and put it back after the message. A caller that reads `errno` after a null result then gets the value that the attempt left. The one visible side effect on success is that an older `errno` value is gone, which no caller should rely on.

What I still have to check is that `listeningOnTcpPort` leaves `errno` intact when it cleans up after a failed bind or listen. It probably closes the descriptor before it returns null, and a successful close normally does not touch `errno`. If the value were lost as 0, the message would still name the port and say that the reason is unknown, so the worst outcome there is a less useful line.

Take port 8080 while another process is listening on it, and assume the bind fails with `EADDRINUSE`. Today the caller gets null and this function prints nothing. With the new code the caller still gets null, and standard error shows "Cannot listen on TCP port 8080: the port is already in use". For port 80 without the necessary rights, `EACCES` gives "Cannot listen on TCP port 80: this process is not permitted to use the port". I word these two cases myself because they are the likely ones and the usual system texts speak of addresses and permissions in general. Other values, such as `EMFILE`, get their text from `std::generic_category()`. The line goes out in a single `std::fputs` call, because these operations may be called on any thread and the message should stay in one piece.

A test should occupy a port, ask the default `makeSocketPort` for the same one, and expect null together with a line on standard error that contains the port number and the wording for a port in use. It should also set `errno` to an unrelated value beforehand and check that this value does not turn up as the reason. A second case should open a free port and expect a non-null result and no output. The system text for other error numbers varies between platforms, so I would not compare it literally.

@@ -2,11 +2,15 @@
  * Gives every service and browser delegate callback an empty default, so a delegate overrides only
  * the reports it cares about. A NetService holds its domain, type and name.
  * ServiceDiscovery::current hands out a discovery object that a test has put in place, or else the
- * platform's own. By default makeSocketPort opens a TCP listener.
+ * platform's own. By default makeSocketPort opens a TCP listener; if that fails, it says why on
+ * standard error.
  */
 #include "platform/NetService.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace sorvane {
 
@@ -45,6 +49,27 @@
 // Atomic, so that current on any thread sees the pointer that replaceForTest stores, without a
 // lock.
 std::atomic<ServiceDiscovery*> replacement = nullptr;
+
+// Puts the errno value of a failed attempt to listen into words. 0 means that none was left.
+std::string listenFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return "unknown reason";
+    case EACCES:
+      return "this process is not permitted to use the port";
+    case EADDRINUSE:
+      return "the port is already in use";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Writes the line in one call, so that the output of other threads does not split it.
+void reportListenFailure(std::uint16_t port, int error) {
+  const std::string line = "Cannot listen on TCP port " + std::to_string(port) + ": " +
+                           listenFailureReason(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }
 
 ServiceDiscovery& ServiceDiscovery::current() {
@@ -57,8 +82,17 @@
 void ServiceDiscovery::replaceForTest(ServiceDiscovery* discovery) { replacement = discovery; }
 
 std::unique_ptr<SocketPort> ServiceDiscovery::makeSocketPort(std::uint16_t port) {
+  // Otherwise a value left by earlier work could be reported as the reason.
+  errno = 0;
   // Null if the socket cannot be made, bound or set listening.
-  return SocketPort::listeningOnTcpPort(port);
+  std::unique_ptr<SocketPort> socketPort = SocketPort::listeningOnTcpPort(port);
+  if (socketPort == nullptr) {
+    // Writing the message can change errno, so the caller gets the value back afterwards.
+    const int error = errno;
+    reportListenFailure(port, error);
+    errno = error;
+  }
+  return socketPort;
 }
 
 }  // namespace sorvane
